When a server declares its page as Big5, EUC-KR, Shift_JIS or EUC-JP, that declaration has no effect today. The body goes on to the UTF-8 and GB18030 guesses, and GB18030 accepts many such bytes without complaint, so the reader gets wrong characters instead of the lyrics or titles that were sent. A page declared in one of these charsets should be decoded by it, and should stay readable when a byte is damaged or the body is cut off. Pages declared as UTF-8 or GBK, pages without a charset, and wrongly labelled pages whose bytes do not fit the label should read as they do now.

`decodeResponseBody` honours a declared charset in three ways. UTF-8 is decoded leniently, the three GB names go through `fromGb18030`, and any other name is offered to `QStringConverter::encodingForName`. The comment above `fromGb18030` says that Qt's own converters cover only the Unicode encodings, so a name such as "big5" finds nothing there and falls through to the guesses.

The guesses are a poor substitute for these charsets. Strict UTF-8 normally rejects their bytes, but GB18030 uses overlapping lead and trail ranges, so it often decodes the whole body without a single error. No failure is noticed, and the text is simply wrong. Lyrics and search pages are fetched through this client, so the wrong characters would end up directly in what the user reads.

A concrete input is the four-byte body A4 A4 A4 E5 with "text/html; charset=big5". In Big5 this is "中文". Under the present lines the name is unknown to Qt, strict UTF-8 fails at the first byte, and GB18030 reads the two pairs as hiragana, giving "いゅ". With the declared name honoured, the strict Big5 decoding succeeds first and returns "中文".

The means are already here, because `fromGb18030` is a plain iconv loop with the source charset written into the `iconv_open` call. I turn it into `fromIconv`, which takes the iconv name as its first argument, and leave its contract as it is: strict without a counter, lenient with one. A second loop for the other charsets would only duplicate the error handling. The QStringDecoder constructor that accepts a name is no sure alternative, since what it supports probably depends on how Qt is built.

Which names reach iconv is a choice of its own. I could pass whatever the server sends to `iconv_open`, but iconv knows many single-byte charsets, and those accept almost every byte. A UTF-8 page wrongly labelled with one of them that Qt does not know reads correctly today through the guesses, and it would turn into nonsense because the strict decoding would not fail. So I use a small table, `kIconvCharsets`, that holds multi-byte charsets only, and `iconvNameOf` returns null for any other name.

The table also settles aliases. The GB names keep mapping to GB18030, exactly as the present condition groups them. Big5 gets the two variant labels "cn-big5" and "x-x-big5". The Korean labels map to CP949 and the Shift_JIS labels to CP932, because those are the supersets that pages under these labels tend to use, just as GB18030 stands for GBK. The labels are in lower case, like the literals the present code compares with.

The output buffer needs attention before other charsets can share the loop. It holds twice the input plus four bytes, which suffices for GB18030, where a two-byte character takes at most three bytes in UTF-8. Shift_JIS has half-width katakana, which are one byte each and take three bytes in UTF-8. Five of them, B1 to B5, need 15 bytes, while the buffer has 14. The present loop treats E2BIG as a failure, so a perfectly valid body would be rejected.

I could enlarge the buffer to three times the input, but then correctness would again rest on a ratio that has to hold for each new table entry. Instead, a full buffer is flushed into `text` and the conversion continues from where iconv stopped. In the example the first round yields four katakana in 12 bytes, and the second round yields the fifth. Each round makes progress, because the buffer has at least four bytes and no character of these charsets needs more in UTF-8.

The flush must not count as damage. E2BIG therefore adds no replacement character and does not touch `bad`, and it is allowed in strict mode too, where `bad` is null. I also copy `errno` into a local at the top of the loop body, because the code now tests it after the string append, and an allocation there may in principle overwrite it. The handling of EINVAL and of an invalid byte stays as it is: a cut-off tail costs one replacement character, and any other bad spot skips one byte.

Next comes the order inside `decodeResponseBody`. The declared charset is tried strictly, then strict UTF-8, then strict GB18030, which is the order the GB names already follow. A wrong label thus still gets a second chance. UTF-8 "中文" is E4 B8 AD E6 96 87, and labelled as Big5 it fails at 96, which is not a Big5 lead byte, so strict UTF-8 returns the right text as it does now. A very short mislabelled body may happen to fit the label and will then be read by it, which I accept as the price of believing the server.

Damaged pages need the declared charset in the last step too. Take A4 A4 A4 labelled as Big5, a body cut off in its second character. All the strict attempts fail. Today the comparison counts three replacement characters for UTF-8 and one for GB18030, so the result is "い" followed by U+FFFD. Big5 also loses one character, and a tie against GB18030 is the expected outcome here, since both charsets are built from pairs.

For that reason the declared charset wins when it loses no more than either guess, and the example becomes "中" followed by U+FFFD. If one of the guesses loses strictly less, the label is probably wrong and the existing comparison decides. I leave declared GB names out of this rule, because they take part as GB18030 already and their ties go to UTF-8 today; including them would change results that nobody wants changed. One limit remains: a damaged Big5 body that happens to be clean GB18030 is still read as GB18030, because the strict guess comes first. Moving the lenient decoding ahead of it would harm mislabelled GBK pages that read correctly now.

An installation may lack some iconv modules. `iconv_open` then fails, `fromIconv` returns `std::nullopt`, and the page goes through the guesses as it does now. The same holds in the last step, where an empty optional simply does not compete. No signature that callers use changes, so nothing outside has to be adapted.

Tests should pin down the Big5 body above, one Korean and one EUC-JP body, and the five half-width katakana, which prove that a full buffer is not a failure. They should also cover the cut-off Big5 body, UTF-8 labelled as Big5, and a GBK body with a damaged byte whose result must stay the same. These all fit as rows that compare `decodeResponseBody` with an expected text, so no network is needed.

@@ -4,7 +4,8 @@
  * aborts on the time-out or on a body over kMaxPageBytes. It returns the decoded body, or an empty
  * string on failure. fetchHiddenPayload hands that page to HiddenDataPage::payloadOf. Each reply
  * stays in m_pending from its start until it finishes, so abortAll and pendingRequests can reach
- * it.
+ * it. A body is decoded by the charset the server declares, if that one is supported; when it is
+ * not, or the body does not fit it, UTF-8 and GB18030 are tried.
  */
 #include "online/serverclient.h"
 
@@ -52,17 +53,56 @@
     return {};
 }
 
-// GB18030 (a superset of GBK and GB2312) through the C library's iconv, which
-// glibc always carries; Qt's own converters cover only the Unicode encodings.
-// Bytes that are not GB18030 become U+FFFD and are counted in *bad; without a
-// counter the first such byte fails the whole decoding.
-std::optional<QString> fromGb18030(const QByteArray &bytes, qsizetype *bad = nullptr)
-{
-    iconv_t cd = iconv_open("UTF-8", "GB18030");
+// A superset of GBK and GB2312.
+constexpr char kGb18030[] = "GB18030";
+
+// A charset label as a Content-Type gives it, in lower case, and the iconv name that decodes it.
+struct IconvCharset
+{
+    const char *label;
+    const char *iconvName;
+};
+
+// Multi-byte charsets only: a single-byte one accepts nearly every byte, so a body with a wrong
+// label would not fail and would never reach the guesses in decodeResponseBody. CP949 and CP932
+// are supersets of the charsets their labels name, as GB18030 is of GBK.
+constexpr IconvCharset kIconvCharsets[] = {
+    {"gb18030", kGb18030},
+    {"gbk", kGb18030},
+    {"gb2312", kGb18030},
+    {"big5", "BIG5"},
+    {"cn-big5", "BIG5"},
+    {"x-x-big5", "BIG5"},
+    {"euc-kr", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    {"shift_jis", "CP932"},
+    {"shift-jis", "CP932"},
+    {"x-sjis", "CP932"},
+    {"euc-jp", "EUC-JP"},
+};
+
+// The iconv name for a declared charset, or null when the table does not have it.
+const char *iconvNameOf(const QByteArray &charset)
+{
+    for (const IconvCharset &entry : kIconvCharsets) {
+        if (charset == entry.label)
+            return entry.iconvName;
+    }
+    return nullptr;
+}
+
+// Decodes through the C library's iconv; Qt's own converters cover only the
+// Unicode encodings. Bytes that do not fit the charset become U+FFFD and are
+// counted in *bad; without a counter the first such byte fails the whole
+// decoding. A charset this system's iconv lacks fails it as well.
+std::optional<QString> fromIconv(const char *charset, const QByteArray &bytes, qsizetype *bad = nullptr)
+{
+    iconv_t cd = iconv_open("UTF-8", charset);
     if (cd == iconv_t(-1))
         return std::nullopt;
-    // The buffer is sized once. Running out of it (E2BIG) fails the decoding even when bad bytes
-    // are being counted.
+    // The buffer is sized once, which is enough for two-byte characters. One-byte characters that
+    // take three bytes in UTF-8 (half-width katakana) can fill it (E2BIG); it is then flushed and
+    // the conversion goes on.
     QByteArray out(bytes.size() * 2 + 4, Qt::Uninitialized);
     char *in = const_cast<char *>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
@@ -70,19 +110,23 @@
     size_t outLeft = size_t(out.size());
     QString text;
     while (iconv(cd, &in, &inLeft, &dst, &outLeft) == size_t(-1)) {
-        if (!bad || errno == E2BIG) {
+        const int error = errno; // the string operations below may overwrite errno
+        if (!bad && error != E2BIG) {
             iconv_close(cd);
             return std::nullopt;
         }
-        ++*bad;
-        // At each bad spot, the text converted so far is flushed and one U+FFFD is added. The
-        // buffer is then reused from its start.
-        text += QString::fromUtf8(out.constData(), out.size() - qsizetype(outLeft)) + QChar::ReplacementCharacter;
+        // The text converted so far is flushed, and the buffer is reused from its start.
+        text += QString::fromUtf8(out.constData(), out.size() - qsizetype(outLeft));
         dst = out.data();
         outLeft = size_t(out.size());
+        if (error == E2BIG) // only the buffer was full, no byte is bad
+            continue;
+        // Each bad spot adds one U+FFFD.
+        ++*bad;
+        text += QChar(QChar::ReplacementCharacter);
         // An incomplete trailing sequence ends the input, so it costs exactly one replacement
         // character.
-        if (errno == EINVAL) // cut off in the middle of a character
+        if (error == EINVAL) // cut off in the middle of a character
             inLeft = 0;
         else { // not a character: skip one byte
             ++in;
@@ -112,9 +156,11 @@
     // A declared UTF-8 is decoded leniently, and bad bytes become replacement characters.
     if (charset == "utf-8" || charset == "utf8")
         return QString::fromUtf8(body);
-    // When the strict GB18030 decoding fails, the guesses below are tried.
-    if (charset == "gb18030" || charset == "gbk" || charset == "gb2312") {
-        if (auto text = fromGb18030(body))
+    // When the strict decoding by a declared East Asian charset fails, the guesses below are
+    // tried.
+    const char *declared = iconvNameOf(charset);
+    if (declared) {
+        if (auto text = fromIconv(declared, body))
             return *text;
     } else if (!charset.isEmpty()) {
         // A charset Qt knows decodes leniently. An unknown name falls through to the guesses
@@ -124,15 +170,24 @@
     }
     if (auto text = strictUtf8(body))
         return *text;
-    if (auto text = fromGb18030(body))
+    if (auto text = fromIconv(kGb18030, body))
         return *text;
-    // Neither decodes cleanly (a damaged byte, a body cut off mid-character): the one
+    // None decodes cleanly (a damaged byte, a body cut off mid-character): the one
     // that loses fewer characters keeps the page readable.
     const QString utf8 = QString::fromUtf8(body);
+    const qsizetype badUtf8 = utf8.count(QChar::ReplacementCharacter);
     qsizetype badGb = 0;
-    const std::optional<QString> gb = fromGb18030(body, &badGb);
+    const std::optional<QString> gb = fromIconv(kGb18030, body, &badGb);
+    // A declared charset other than the GB ones wins ties against both guesses: a cut-off body
+    // usually costs one character in it and in GB18030 alike, and the server's word then decides.
+    if (declared && qstrcmp(declared, kGb18030) != 0) {
+        qsizetype badDeclared = 0;
+        const std::optional<QString> text = fromIconv(declared, body, &badDeclared);
+        if (text && badDeclared <= badUtf8 && (!gb || badDeclared <= badGb))
+            return *text;
+    }
     // GB18030 wins only with strictly fewer bad bytes, so ties go to UTF-8.
-    if (gb && badGb < utf8.count(QChar::ReplacementCharacter))
+    if (gb && badGb < badUtf8)
         return *gb;
     return utf8;
 }
